The pipe-table dialog edits the tables in place, and a caller that wants the old state back after a cancel has to restore it. The dialog tests do not pin that down: no case switches a dimension and then cancels. Please cover a user who switches one dimension off in the copper series and one in the multilayer series, looks at the copper series again and cancels. The edits must stay in the right series and the tables must count as changed. The steps for choosing a series and switching a single dimension should also be written once, not repeated in each test.

The contract I want to pin down stands in the comment of the dialog's header: the dialog edits the tables in place, marks them changed, and leaves it to the caller to restore them after a cancel. That is easy to get wrong from either side. Someone who changes the dialog could decide that a cancel ought to discard the edits, and a caller that relies on the documented behaviour would then see other results without any failing test. The present tests close the dialog with OK after a dimension has been switched, so they cannot tell an immediate edit from one that is only taken over on OK.

The new case therefore has to end with a click on `IDCANCEL` after real edits. One switched dimension would be enough to show that a cancel takes nothing back, but I want two, one in each series. The dialog has a single dimension list that it fills again whenever another series is chosen, so writing the list's state into the wrong series is a plausible mistake. Such a mistake only shows when the user moves between series in one visit.

For that reason the two edits sit at different places in the list. In the copper series I switch off place 1, which is 15x1, and in the multilayer series place 0, which is 16x2. If the second switch landed in the copper series, 12x1 would lose its `kDimensionEnabled` bit. If the first leaked into the multilayer series, 20x2 would lose it. Checking 12x1 and 20x2 as still enabled catches both mix-ups, whereas using the same place twice would hide them.

The selection counts inside the script cover the display. The copper series starts with three enabled dimensions and the multilayer series with two. After 15x1 goes off and the script moves on, the multilayer list must still show 2 selected entries. After 16x2 goes off and the script returns to copper, the list must show 2 selected entries and not 3, because it is filled from the edited flags. Both counters start at -1, so a script that never runs cannot pass by accident.

After the cancel, `show` has to answer 0 and `changed()` has to answer 1. The second value matters to a caller, since a cancelled dialog can still leave tables that differ from the saved ones. I set the option mask to 1755, which is not the gas mask `kDialogGasPipeSystems`, so the list switches `kDimensionEnabled`. I read the series through `FindSeries` with their material and series keys, which makes the checks independent of the order in which the tables walk them.

Choosing a series by message takes two calls today: `LB_SETCURSEL` and then a `WM_COMMAND` through `notify`. Switching a dimension takes `LB_SETSEL` and another `notify`. The new script needs three series changes and two switches, so written out it would be ten calls in which the order of the parameters is hard to read: `LB_SETSEL` takes the state first and the entry second. I put each pair into a static helper of the fixture, `chooseSeries` and `switchDimension`, and use them where the existing tests perform the same pairs.

The messages sent stay the same. In the first test, the call with `LB_SETSEL, 0, 1` becomes `switchDimension(d, 1, false)`, which sends state 0 for entry 1 and then the same `LBN_SELCHANGE`. The gas test keeps its two direct `LB_SETSEL` messages, because it sends a single notification for both entries on purpose. Routing them through `switchDimension` would notify after each one and weaken that check, so only its choice of the series moves to the helper.

I considered giving `show` a parameter for the closing button, but the scripts already close the dialog themselves, and the button is the very point of the new case, so it should be readable there. I also leave the reference table out of this case: it needs the library-wide keys and text function, and the question of what a cancel does to the dimensions can be answered without them.

@@ -84,6 +84,18 @@
     ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(id, code),
                     reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(dialog, id)));
   }
+  // Chooses the series at a place of the list as a click would. The dialog fills the dimension list
+  // and the reference table anew once it has been notified.
+  static void chooseSeries(ui::HWND dialog, ui::WPARAM place) {
+    ui::SendMessage(ui::GetDlgItem(dialog, pt::CPipeTablesDialog::kSeriesList), ui::LB_SETCURSEL, place, 0);
+    notify(dialog, pt::CPipeTablesDialog::kSeriesList, ui::LBN_SELCHANGE);
+  }
+  // Switches one dimension of the series shown. LB_SETSEL takes the state first and the entry second.
+  static void switchDimension(ui::HWND dialog, ui::LPARAM place, bool on) {
+    ui::SendMessage(ui::GetDlgItem(dialog, pt::CPipeTablesDialog::kDimensionList), ui::LB_SETSEL, on ? 1 : 0,
+                    place);
+    notify(dialog, pt::CPipeTablesDialog::kDimensionList, ui::LBN_SELCHANGE);
+  }
   // Serves for messages without parameters that answer a number, be it a count or the selected
   // index.
   static int count(ui::HWND dialog, int id, ui::UINT message) {
@@ -119,14 +131,10 @@
               // opened on.
               flexibleDimensions = count(d, pt::CPipeTablesDialog::kDimensionList, ui::LB_GETSELCOUNT);
               referenceTexts = count(d, pt::CPipeTablesDialog::kReferenceCombo, ui::CB_GETCOUNT);
-              // Moves to the copper series at place 0. The dialog fills the dimension list and the
-              // reference table anew once it has been notified.
-              ui::SendMessage(ui::GetDlgItem(d, pt::CPipeTablesDialog::kSeriesList), ui::LB_SETCURSEL, 0, 0);
-              notify(d, pt::CPipeTablesDialog::kSeriesList, ui::LBN_SELCHANGE);
+              // Moves to the copper series at place 0 and switches off 15x1 at place 1.
+              chooseSeries(d, 0);
               rigidDimensions = count(d, pt::CPipeTablesDialog::kDimensionList, ui::LB_GETCOUNT);
-              // The first parameter switches off, the second is the entry: 15x1 at place 1.
-              ui::SendMessage(ui::GetDlgItem(d, pt::CPipeTablesDialog::kDimensionList), ui::LB_SETSEL, 0, 1);
-              notify(d, pt::CPipeTablesDialog::kDimensionList, ui::LBN_SELCHANGE);
+              switchDimension(d, 1, false);
               // Entry 1 is "RefA", the second of the keys set above.
               ui::SendMessage(ui::GetDlgItem(d, pt::CPipeTablesDialog::kReferenceCombo), ui::CB_SETCURSEL, 1,
                               0);
@@ -175,8 +183,7 @@
     dimension->flags = pt::kDimensionEnabled | (dimension->name == "12x1" ? pt::kDimensionAvailable : 0u);
   int shownOn = -1;
   EXPECT_EQ(show([&](ui::HWND d) {
-              ui::SendMessage(ui::GetDlgItem(d, pt::CPipeTablesDialog::kSeriesList), ui::LB_SETCURSEL, 0, 0);
-              notify(d, pt::CPipeTablesDialog::kSeriesList, ui::LBN_SELCHANGE);
+              chooseSeries(d, 0);
               shownOn = count(d, pt::CPipeTablesDialog::kDimensionList, ui::LB_GETSELCOUNT);
               ui::HWND list = ui::GetDlgItem(d, pt::CPipeTablesDialog::kDimensionList);
               // Reverses the two entries: 12x1 at place 0 goes off and 15x1 at place 1 goes on. A
@@ -194,6 +201,36 @@
   EXPECT_EQ(copper->FindDimension("12x1")->flags, pt::kDimensionEnabled);
   EXPECT_EQ(copper->FindDimension("15x1")->flags, pt::kDimensionEnabled | pt::kDimensionAvailable);
   EXPECT_EQ(changed(), 1);
+}
+
+// The dialog edits the tables in place; restoring them after a cancel is the caller's business.
+TEST_F(PipeTablesDialogTest, ACancelLeavesTheSwitchedDimensionsInTheirSeries) {
+  reinterpret_cast<void (*)(pt::CPipeTables*, uint32_t)>(bind(140))(tables_, 1755);
+  int multilayerOn = -1, copperOn = -1;
+  EXPECT_EQ(show([&](ui::HWND d) {
+              // Different places in the two series, so an edit in the wrong one is seen: 15x1 at
+              // place 1 of copper, 16x2 at place 0 of the multilayer series.
+              chooseSeries(d, 0);
+              switchDimension(d, 1, false);
+              chooseSeries(d, 1);
+              multilayerOn = count(d, pt::CPipeTablesDialog::kDimensionList, ui::LB_GETSELCOUNT);
+              switchDimension(d, 0, false);
+              chooseSeries(d, 0);
+              copperOn = count(d, pt::CPipeTablesDialog::kDimensionList, ui::LB_GETSELCOUNT);
+              ui::Click(ui::GetDlgItem(d, ui::IDCANCEL));
+            }),
+            0);
+  EXPECT_EQ(multilayerOn, 2) << "the switch in copper does not reach the other series";
+  EXPECT_EQ(copperOn, 2) << "copper shows its edit when the user comes back to it";
+  EXPECT_EQ(changed(), 1);
+  const pt::CPipeSeries* copper = tables_->FindSeries("CU", "CU1");
+  const pt::CPipeSeries* multilayer = tables_->FindSeries("MV", "MV1");
+  ASSERT_TRUE(copper);
+  ASSERT_TRUE(multilayer);
+  EXPECT_EQ(copper->FindDimension("12x1")->flags & pt::kDimensionEnabled, pt::kDimensionEnabled);
+  EXPECT_EQ(copper->FindDimension("15x1")->flags & pt::kDimensionEnabled, 0u);
+  EXPECT_EQ(multilayer->FindDimension("16x2")->flags & pt::kDimensionEnabled, 0u);
+  EXPECT_EQ(multilayer->FindDimension("20x2")->flags & pt::kDimensionEnabled, pt::kDimensionEnabled);
 }
 
 TEST_F(PipeTablesDialogTest, WithoutTextFunctionNoReferenceTableAndCancelAnswersZero) {
